The refused-deletion test only uses a job due at 09:00, so it cannot tell a one-hour grid counted from the job's next run from plain rounding up to the full hour. Cover jobs due off the full hour too, so a retry cannot silently lose its minutes.

The test's table has one case in which the job moves: it is due at 09:00, the retry time is 11:20, and the expected next run is 12:00. Because 09:00 is itself a full hour, two different rules give that result. Stepping from the next run by one hour gives 10:00, 11:00 and 12:00, and rounding 11:20 up to the full hour also gives 12:00. `DeleteFromDatabase` is documented to move the job onto a one-hour grid from its next run, so the test should fail for the rounding rule, and today it does not.

Two further starting times separate the rules. A job due at 09:25 steps to 10:25 and 11:25, and 11:25 is already later than 11:20, whereas rounding would give 12:00. A job due at 09:10 steps through 10:10 and 11:10, which are both too early, and lands on 12:10. The first one moves within the hour of the retry time and the second one goes past it, so the minutes are checked in both situations.

The table cannot express this yet, because `moves` is only a flag and both the starting time and the expected time are fixed in the loop. I give each case its own `next_run` and replace the flag with `moved_to`, which defaults to `kNoJobTime` for a job that must stay as it was. I prefer this to a separate test because the new cases then also go through the existing checks of the deleted flag, the plan and the end time. The comment that works out 12:00 belongs beside the table now, since it no longer fits every case that moves.

The refusal without a retry time and the failed call keep their inputs, and they still expect the next run they started with. I leave out a retry time that falls exactly on the grid, because the present checks do not settle that boundary. All the times in the hourly steps lie on 10 March 2026, so no change to summer time in the Prague zone affects them.

@@ -208,37 +208,41 @@
   struct Case {
     const char* name;
     FakeResponse response;
+    int64_t next_run;
     int64_t retry_time;
-    bool moves;
+    int64_t moved_to = kNoJobTime;  // left out when the job must stay as it was
   };
+  const auto at = [](int hour, int minute) { return LocalWallTime(2026, 3, 10, hour, minute, 0); };
   const int64_t next = LocalWallTime(2026, 3, 10, 9, 0, 0);
   const int64_t now = LocalWallTime(2026, 3, 10, 11, 20, 0);
   // A refusal is a call that succeeds and returns 1; a failure is a call that ends in SQL_ERROR.
-  // Only a refusal together with a retry time moves the job.
+  // Only a refusal together with a retry time moves the job. The job then takes the first step of
+  // one hour from its own next run that is after 11:20, so its minutes stay; a move to the full
+  // hour would give 12:00 each time.
   const std::vector<Case> cases = {
-      {"refused", {.outputs = {{1}}}, now, true},
-      {"refused without retry", {.outputs = {{1}}}, kNoJobTime, false},
-      {"failed", {.code = SQL_ERROR, .diagnostics = {{u"42000", 50000, u"refused by the server"}}}, now, false},
+      {"refused", {.outputs = {{1}}}, next, now, at(12, 0)},
+      {"refused, due at 09:25", {.outputs = {{1}}}, at(9, 25), now, at(11, 25)},
+      {"refused, due at 09:10", {.outputs = {{1}}}, at(9, 10), now, at(12, 10)},
+      {"refused without retry", {.outputs = {{1}}}, next, kNoJobTime},
+      {"failed", {.code = SQL_ERROR, .diagnostics = {{u"42000", 50000, u"refused by the server"}}}, next, now},
   };
   for (const Case& c : cases) {
     driver_.responses[u"{? = call prdeljob(?)}"] = c.response;
     // Replaces the whole state, which also removes the deleted flag left by the case before.
     job_.state.store(kJobHasRow);
     job_.plan = JobPlan{kPlanMonths, 1};
-    job_.next_run = next;
+    job_.next_run = c.next_run;
     job_.end_time = LocalWallTime(2026, 12, 31);
     EXPECT_FALSE(job_.DeleteFromDatabase(c.retry_time)) << c.name;
     // The job counts as deleted even though the call did not succeed, and it keeps kJobHasRow
     // because the row is still there.
     EXPECT_EQ(job_.State(), kJobHasRow | kJobDeleted) << c.name;
-    if (c.moves) {
-      // From 09:00 in steps of one hour the grid gives 10:00, 11:00 and 12:00, and 12:00 is the
-      // first of these after the retry time 11:20.
-      EXPECT_EQ(job_.next_run, LocalWallTime(2026, 3, 10, 12, 0, 0)) << c.name;
+    if (c.moved_to != kNoJobTime) {
+      EXPECT_EQ(job_.next_run, c.moved_to) << c.name;
       EXPECT_EQ(job_.plan.kind, kPlanNone) << c.name;
       EXPECT_EQ(job_.end_time, kNoJobTime) << c.name;
     } else {
-      EXPECT_EQ(job_.next_run, next) << c.name;
+      EXPECT_EQ(job_.next_run, c.next_run) << c.name;
       EXPECT_EQ(job_.plan, (JobPlan{kPlanMonths, 1})) << c.name;
       EXPECT_EQ(job_.end_time, LocalWallTime(2026, 12, 31)) << c.name;
     }
